In the EMF player, the rule for reading a point out of a record is spelled out again at each use: in the header check, the point lists, the boxes, the mapping and move records, and the arcs. The six box-based shapes are also drawn from two separate branches of the playback switch, each with its own reading of the box. A wrong offset in any of these copies is easy to miss. Please have points and boxes read in one place and those shapes handled by one branch. The header values and everything drawn must stay exactly as they are.

The coordinates in an EMF record are pairs of little-endian integers at fixed offsets, and the present code turns them into QPointF by hand wherever it needs one. There are thirteen such constructions: four in the header part of checkEmf, two in pointsOf, two in rectOf, one each for the mapping, MoveTo and LineTo records, and two for the arc family. Twelve of them repeat the same rule, which is that y lies 4 bytes after x.

Nothing is wrong in the values today. The weakness is that each copy carries two offsets where one would do, and the second always follows from the first. If someone types i32(28) where i32(32) belongs, the code still compiles and the shape is merely drawn askew. That is the kind of mistake I want to make harder, and it is also the reason the switch in playEmf is slow to read.

The header shows the duplication most clearly. h.frame is built from the four fields at bytes 24, 28, 32 and 36, which is exactly what rectOf does for a box at byte 24. checkEmf cannot use rectOf as things stand, because rectOf is defined further down, after checkEmf. So the helper exists, but it sits in the wrong place for its first natural user.

The second awkward spot is the pair of shape branches. Ellipse, Rectangle and RoundRect read the box at byte 8, build a path and call d.shape with a literal true. Arc, Chord and Pie read the same box at byte 8, build a path through arcPath and call d.shape with type != kArc. The comment saying that the second argument is false only for Arc stands in the branch that always passes true, so it explains an expression written in the other branch.

I start with a small pointOf helper that takes the record, one offset and a small flag for 16-bit coordinates. With the flag it reads i16 at the offset and 2 bytes later; without it, it reads i32 at the offset and 4 bytes later. The flag defaults to false because only the point lists ever have 16-bit coordinates. Beside it goes rectOf, written as two pointOf calls 8 bytes apart, and both stand before checkEmf so that the header can use them.

The remark that the corners are taken as given, without normalizing, has to move with rectOf. A box written right to left must keep its negative width, and a later reader may be tempted to add normalized() there. The new body still passes the first corner as top left and the second as bottom right, so a box from (100, 0) to (0, 50) keeps a width of -100 as it does now.

The header bounds need one more step than the frame, since their far corner is inclusive and the code adds 1.0 to both of its coordinates. I write this as rectOf(head, 8).adjusted(0, 0, 1, 1). For corners (10, 20) and (109, 59), the present lines build a rectangle from (10, 20) to (110, 60), which is 100 by 40. The new expression first gets 99 by 39 and then widens it by one each way, which gives the same origin and the same 100 by 40.

The extreme case deserves a check, because the comment there warns about corners 2^32 apart. With a left of -2147483648 and a right of 2147483647, the present code computes 2147483648 minus -2147483648, a width of 4294967296. The new code computes 4294967295 and adds 1, which is the same number. Both steps happen in double precision, where integers of this size are exact, so nothing overflows or rounds. The comment stays true, and I add a few words to it about the inclusive corner.

In pointsOf the loop keeps its stride and passes small through to pointOf. With a step of 4 and a list that begins at byte 28, the third point is read at bytes 36 and 38, now as before, and a stored 0xFFFF still comes out as -1 because the read remains i16. The test that the whole list lies inside the record stands before the loop and is not affected.

For the shapes I add outlineOf, which reads the box once and switches on the record type. Ellipse, Rectangle and RoundRect add themselves to a path, and the remaining three go to arcPath with the points at bytes 24 and 32. A RoundRect with 20 and 10 at bytes 24 and 28 still gets radii of 10 and 5. I leave those two fields as separate reads, since they are a corner size and not a position.

The playback switch then has one branch for all six types, which calls d.shape(outlineOf(r), type != kArc). For Ellipse, Rectangle and RoundRect that expression is true, the literal they pass today, and for Arc it is false as before. The comment about the second argument now sits on the one line it describes. The default case in outlineOf is only reached by Arc, Chord and Pie, because no other type leads to that call, and I say so in a comment there.

I considered overloading the reading on EmfRecord itself, as a member next to i32 and color. That would be a reasonable home, but the class is declared in a header that this work does not need to touch, and free functions beside bitmapOf match how the file already reads grouped fields. I also considered folding outlineOf into arcPath. I prefer not to, since arcPath takes plain geometry and has no need to know record offsets.

No caller should notice any of this. EmfPicture.cpp calls checkEmf and then playEmf, and both keep their signatures. checkEmf fills the same bounds and frame, and the mapping, MoveTo and LineTo branches hand over the same single point from bytes 8 and 12. Reads past the end of a record still give 0, because pointOf goes through the same EmfRecord accessors.

A test should pin the values and not the structure. For the header, one ordinary pair of bounds corners and the extreme pair above would cover the adjusted call, with a frame whose four numbers all differ to catch a swapped field. For playback, rendering one record of each of the six shapes is enough, with an Arc and a Chord over the same box to show that one stays open and the other closes. A 16-bit polygon with a negative coordinate completes the set, as it covers the small path through pointOf.

@@ -103,6 +103,20 @@
     return Error(QStringLiteral("The file is not a readable EMF picture."));
 }
 
+// The point at an offset of a record: x, then y, of 32 bits each, or of 16 bits each when small.
+QPointF pointOf(const EmfRecord& r, qint64 at, bool small = false)
+{
+    return small ? QPointF(r.i16(at), r.i16(at + 2)) : QPointF(r.i32(at), r.i32(at + 4));
+}
+
+// The box at an offset of a record: two corners of 32-bit coordinates, one after the other.
+QRectF rectOf(const EmfRecord& r, qint64 at)
+{
+    // The corners are taken as given, without normalizing, so a box written right to left keeps
+    // its order.
+    return QRectF(pointOf(r, at), pointOf(r, at + 8));
+}
+
 // Where a record's bitmap info lies: offsets of its info header and its size, from the record.
 struct BitmapAt
 {
@@ -264,10 +278,10 @@
     if (head.size() < 88 || head.size() > quint64(data.size()))
         throw notEmf();
     EmfHeader& h = checked.header;
-    // In doubles: a damaged header's corners may lie 2^32 apart.
-    h.bounds =
-        QRectF(QPointF(head.i32(8), head.i32(12)), QPointF(head.i32(16) + 1.0, head.i32(20) + 1.0));
-    h.frame = QRectF(QPointF(head.i32(24), head.i32(28)), QPointF(head.i32(32), head.i32(36)));
+    // In doubles: a damaged header's corners may lie 2^32 apart. The far corner of the bounds is
+    // inclusive, so they grow by its row and column.
+    h.bounds = rectOf(head, 8).adjusted(0, 0, 1, 1);
+    h.frame = rectOf(head, 24);
     h.handles = head.u16(52);
     h.devicePixels = QSize(head.i32(72), head.i32(76));
     h.deviceMillimetres = QSize(head.i32(80), head.i32(84));
@@ -362,18 +376,9 @@
     if (at + count * step > qint64(r.size()))
         return points;
     points.reserve(qsizetype(count));
-    for (quint32 i = 0; i < count; ++i) {
-        const qint64 p = at + i * step;
-        points << (small ? QPointF(r.i16(p), r.i16(p + 2)) : QPointF(r.i32(p), r.i32(p + 4)));
-    }
+    for (quint32 i = 0; i < count; ++i)
+        points << pointOf(r, at + i * step, small);
     return points;
-}
-
-QRectF rectOf(const EmfRecord& r, qint64 at)
-{
-    // The corners are taken as given, without normalizing, so a box written right to left keeps
-    // its order.
-    return QRectF(QPointF(r.i32(at), r.i32(at + 4)), QPointF(r.i32(at + 8), r.i32(at + 12)));
 }
 
 // The arc of an ellipse's box from the direction of start to that of end, counterclockwise as
@@ -402,6 +407,30 @@
     path.arcTo(box, a0, sweep);
     if (kind != kArc)
         path.closeSubpath();
+    return path;
+}
+
+// The outline of a record that draws a shape in a box, in logical units. All six such types hold
+// the box at byte 8.
+QPainterPath outlineOf(const EmfRecord& r)
+{
+    const QRectF box = rectOf(r, 8);
+    QPainterPath path;
+    switch (r.type()) {
+    case kEllipse:
+        path.addEllipse(box);
+        break;
+    case kRectangle:
+        path.addRect(box);
+        break;
+    case kRoundRect:
+        path.addRoundedRect(box, r.i32(24) / 2.0, r.i32(28) / 2.0);
+        break;
+    default:
+        // Arc, Chord and Pie: the points giving the start and end directions follow the box.
+        path = arcPath(box, pointOf(r, 24), pointOf(r, 32), r.type());
+        break;
+    }
     return path;
 }
 
@@ -480,7 +509,7 @@
             // The four mapping types are numbered 9 to 12 in order, so the offset 0 to 3 tells
             // setMapping which one it has: window extent, window origin, viewport extent or
             // viewport origin.
-            d.setMapping(type - kSetWindowExt, QPointF(r.i32(8), r.i32(12)));
+            d.setMapping(type - kSetWindowExt, pointOf(r, 8));
             break;
         case kSetMapMode:
             d.dc().mapMode = int(r.u32(8));
@@ -504,11 +533,11 @@
             d.dc().bkColor = r.color(8);
             break;
         case kMoveTo:
-            d.moveTo(QPointF(r.i32(8), r.i32(12)));
+            d.moveTo(pointOf(r, 8));
             break;
         case kLineTo:
             // LineTo goes through the same call as PolylineTo, with a single point.
-            d.lineTo(QPolygonF({QPointF(r.i32(8), r.i32(12))}));
+            d.lineTo(QPolygonF({pointOf(r, 8)}));
             break;
         case kExcludeClipRect:
         case kIntersectClipRect:
@@ -546,25 +575,12 @@
             break;
         case kEllipse:
         case kRectangle:
-        case kRoundRect: {
-            const QRectF box = rectOf(r, 8);
-            QPainterPath path;
-            if (type == kEllipse)
-                path.addEllipse(box);
-            else if (type == kRectangle)
-                path.addRect(box);
-            else
-                path.addRoundedRect(box, r.i32(24) / 2.0, r.i32(28) / 2.0);
-            // The second argument is false only for Arc, the one open outline.
-            d.shape(path, true);
-            break;
-        }
+        case kRoundRect:
         case kArc:
         case kChord:
         case kPie:
-            d.shape(arcPath(rectOf(r, 8), QPointF(r.i32(24), r.i32(28)),
-                            QPointF(r.i32(32), r.i32(36)), type),
-                    type != kArc);
+            // The second argument is false only for Arc, the one open outline.
+            d.shape(outlineOf(r), type != kArc);
             break;
         case kSetMiterLimit:
             d.dc().miterLimit = r.u32(8);
